clear_stray_markers returns true when the last listed sample record has its marker but the buffer ends before the record's 20 bytes do. It should return false for a record cut short like that, so an incomplete replay is not accepted as good.

clear_stray_markers walks the bytes from `from` and, when marker_at succeeds at the offset in `records[next]`, counts that record as met and moves `pos` on by 20. marker_at needs only the four marker bytes, and nothing checks that the other 16 bytes exist. If the buffer ends inside the record, `pos` jumps past the end, the loop stops, and `next == records.size()` is true. The header says that the function returns false when a record is not met where it was written, and a record without all its floats is probably not one the replay reader can use.

Take a buffer of 30 bytes with `from` 0 and records at 0 and 20, each beginning with a valid marker. Today the second record raises `next` to 2 and `pos` to 40, so the result is true although only 10 bytes of that record exist. With the change, `bytes.size() - pos` is 10, which is below 20, and the result is false. With 40 bytes the remainder is exactly 20, so the record is accepted and the result stays true.

I put the check in the branch that accepts an expected record, not in marker_at. A stray marker close to the end must still be recognised and broken, and a stricter marker_at would let it through. The subtraction cannot wrap, because the loop condition keeps `pos` below `bytes.size()`. Returning at once loses no cleaning either, since today's skip already leaves the loop at that point without touching the remaining bytes. The new check would be one more use of the record length, so I give it one local constant that in_record and the skip share.

The generator tests the return value, and it probably writes its records whole, so its result should not change. A test should pin down a last record with between 4 and 19 bytes left, which must now give false, and one that ends exactly at the end of the buffer, which must give true. With fewer than 4 bytes left, marker_at already fails and the result is already false.

@@ -90,12 +90,14 @@
 } // namespace
 
 bool clear_stray_markers(std::vector<std::uint8_t>& bytes, std::size_t from, const std::vector<std::size_t>& records) {
+    // A sample record is its 4-byte marker and the four floats after it.
+    constexpr std::size_t record_size = 20;
     std::size_t next = 0;
     // True when p lies within the 20 bytes of some record; records must be sorted for upper_bound.
     auto in_record = [&](std::size_t p) {
         auto it = std::upper_bound(records.begin(), records.end(), p);
         if (it == records.begin()) return false;
-        return p < *(it - 1) + 20;
+        return p < *(it - 1) + record_size;
     };
     std::size_t pos = from;
     while (pos + 1 < bytes.size()) {
@@ -104,10 +106,13 @@
             continue;
         }
         // A marker at the next expected record is taken whole, skipping its 20 bytes as the reader
-        // does.
+        // does. A record that the end of the buffer cuts short is not met: its marker is there, but
+        // some of its floats are not.
         if (next < records.size() && pos == records[next]) {
+            // pos is below bytes.size() here, so the subtraction cannot wrap.
+            if (bytes.size() - pos < record_size) return false;
             ++next;
-            pos += 20;
+            pos += record_size;
             continue;
         }
         // A stray marker: break it in a byte of other data. The new values (0C, 19, 01, 7F) belong
